The program's entry file sets the application name and the number locale separately in each of its three ways of starting: administration command, "<@>" command without a display, and start with windows. A change to that common setup has to be repeated in three places, and a missed one would go unnoticed. `main` also mixes choosing the way to start with carrying out the windowed start, and the comment describing the "<@>" run without a display sits above the display check. Keep the common setup in one place, leave `main` only the choice, and make the comments match. Behaviour must stay exactly as it is.

Three places in this code create an application object, and each follows it with the same two calls: `setApplicationName` with `wk::ProgramInfo::fileName()`, then `wk::ProgramLocale::apply()`. `runAdminCommand` and `runCommandWithoutDisplay` do it after a `QCoreApplication`, and `main` does it after a `QApplication`. The calls are identical in effect, because `QApplication` inherits the static `setApplicationName` from `QCoreApplication`. If one copy drifts, that way of starting runs with a different name or a different decimal mark, and nothing in the code would point to it.

The second awkwardness is the shape of `main`. The two starts without windows have functions of their own, but the windowed start is written straight into `main`, below the code that picks between them. A reader has to get past the argument loop and two early returns before finding where the windowed program begins. The "<@>" test adds to this: it is a chain of `mid`, `join`, `trimmed` and `startsWith` inside a condition that also asks about the display.

The third is a misplaced comment. The text above `hasDisplay` says that the command runs without a window and that a failure goes to the error output. That describes `runCommandWithoutDisplay`, whereas `hasDisplay` only reads three environment variables. I move the text to the function it describes and give `hasDisplay` one line of its own.

For the setup I add `prepareApplication`, which makes the two calls in their present order. It takes no argument, because both calls are static and work on whichever application object exists. Creating the object stays with each caller. One helper that also created the application would have to choose between `QCoreApplication` and `QApplication` and hand ownership back, which is more machinery than two repeated lines deserve. The order matters too: the header of `ProgramLocale` asks for `apply` once, after the application object exists, so each function calls the helper directly after its `app` line.

For the windowed start I add `runWithWindows`, beside the other two run functions in the unnamed namespace. `main` then builds the argument list, asks the two questions and returns the result of one of three functions. The "<@>" test becomes `isCommand`, with the same expression. I considered asking `MainMod::TrataLinhaComando` instead, since it returns false for any other command line, but it also carries the command out, so it cannot serve as a question asked before an application object exists.

The windowed start needs one fact from the argument list: whether anything follows the program's name, which decides whether `checkLoginsAhead` runs. I pass that as the `plainStart` flag, computed in `main` as `arguments.size() == 1`. Counting `QCoreApplication::arguments()` inside the new function would look neater but would change behaviour, because `QApplication` removes the options it recognises. With the arguments `WKelmNavlor -style fusion`, the present list has size 3 and the logins are not checked ahead. Qt's own list would be down to one element there, and the check would start. With the flag taken from the original list, `plainStart` is false and the result is the present one.

A plain start shows the same equivalence. With only `WKelmNavlor` in `argv`, the list has size 1 and the present condition is true, so `checkLoginsAhead` runs. Under the new lines `main` passes true and `runWithWindows` makes the same call at the same point, after the locale is set and before `ProgramAppearance::apply`. With `WKelmNavlor` followed by `<@>ACT_CHK`, the joined text starts with the marker. If none of the three display variables has a value, both forms go to `runCommandWithoutDisplay`. If `DISPLAY` is `:0`, both go on to the `QApplication`, with `plainStart` false because the size is 2.

Lifetime deserves a look, since `QApplication` keeps a reference to the `argc` it is given. In `runWithWindows` that is the function's own parameter, which outlives the local `app`, and `app.exec()` is called inside the same function, so the reference stays valid for as long as the object needs it. The application object is now destroyed when `runWithWindows` returns, just before `main` returns, instead of at the end of `main` itself. Nothing in `main` happens between the two.

The order of the questions in `main` also has to stay. The administration test comes first, then the "<@>" test together with the missing display, and the windowed start takes everything else. `isCommand` stands before `!hasDisplay()`, as the inline expression does now, so the environment is still read only for a "<@>" command. No function outside the unnamed namespace changes its name or signature, and the includes already cover everything the new functions use.

The new functions are local to this file, so tests should pin the behaviour from outside by running the program. A "<@>" command with blanks around it and no display variable set should finish with exit code 0 when it succeeds, and with 1 and a text on the error output when it throws. An administration command line should still be taken before the display is considered. A start with an extra Qt option is worth a check as well, because that is where a flag computed from the wrong list would show.

@@ -19,32 +19,46 @@
 
 namespace {
 
+// What every way of starting sets once its application object exists: the
+// program's name and the locale its numbers are read and written in.
+void prepareApplication()
+{
+    QCoreApplication::setApplicationName(wk::ProgramInfo::fileName());
+    wk::ProgramLocale::apply();
+}
+
 // "--admin ...": the administration commands, without a window.
 int runAdminCommand(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(wk::ProgramInfo::fileName());
-    wk::ProgramLocale::apply();
+    prepareApplication();
     QTextStream in(stdin);
     QTextStream out(stdout);
     QTextStream err(stderr);
     return wk::AdminCommand::run(QCoreApplication::arguments().mid(2), in, out, err);
 }
 
-// A "<@>" command where there is no display to show a window on (a tool
-// asking for the version marker on a server, say): the command runs without
-// a window and a failure is written to the error output.
+// Whether the environment names a display to show a window on.
 bool hasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Whether the arguments after the program's name are a "<@>" command (blanks
+// around it ignored).
+bool isCommand(const QStringList &arguments)
+{
+    return arguments.mid(1).join(u' ').trimmed().startsWith(QLatin1String("<@>"));
+}
+
+// A "<@>" command where there is no display to show a window on (a tool
+// asking for the version marker on a server, say): the command runs without
+// a window and a failure is written to the error output.
 int runCommandWithoutDisplay(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(wk::ProgramInfo::fileName());
-    wk::ProgramLocale::apply();
+    prepareApplication();
     try {
         wk::MainMod::TrataLinhaComando(wk::MainMod::commandLine());
         return 0;
@@ -56,24 +70,15 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The program with its windows. `plainStart`: nothing was given after the
+// program's name.
+int runWithWindows(int argc, char *argv[], bool plainStart)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    if (wk::AdminCommand::isAdminCommandLine(arguments))
-        return runAdminCommand(argc, argv);
-    if (arguments.mid(1).join(u' ').trimmed().startsWith(QLatin1String("<@>")) && !hasDisplay())
-        return runCommandWithoutDisplay(argc, argv);
-
     QApplication app(argc, argv);
-    QApplication::setApplicationName(wk::ProgramInfo::fileName());
-    wk::ProgramLocale::apply();
+    prepareApplication();
     // A plain start shows the company selection, which lists the companies
     // of every server the user keeps: their logins are checked meanwhile.
-    if (arguments.size() == 1)
+    if (plainStart)
         wk::ServerList::checkLoginsAhead();
     // The designed font, the program's icon and Qt's texts in Portuguese.
     wk::ProgramAppearance::apply();
@@ -94,3 +99,18 @@
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (wk::AdminCommand::isAdminCommandLine(arguments))
+        return runAdminCommand(argc, argv);
+    if (isCommand(arguments) && !hasDisplay())
+        return runCommandWithoutDisplay(argc, argv);
+    // Counted here, before QApplication takes its own options out of argv.
+    return runWithWindows(argc, argv, arguments.size() == 1);
+}
